The NPC step tests show actors getting in an NPC's way, but hardly what happens when they do not. Please cover the other half for players, other NPCs and monsters alike. An NPC that waits should finish its route once the actor is gone, and a route held up between two points should still report its remaining points in order. Actors of another dimension should not hold up or divert a route or a move goal. A blocked move goal should name its blocker for all three kinds, since so far only a monster is covered.

The comment at the top of the file sums up the coverage: waiting for and stepping round actors, move goals blocked by a monster, and the lower id winning a spot two NPCs step into. These are situations in which something is in the way. What I miss is the release, meaning that the same NPC walks on when the actor leaves, and the actor that only seems to be in the way because it belongs to another dimension.

That gap matters because a test that only checks standing still is satisfied by an NPC that never moves again. If a held-up NPC lost its route, or stayed held after the actor had gone, an assertion that x is still 0 would pass. In the game this would be a guard frozen for good after a player once stood in front of it.

The move goal case has a narrower gap. It pushes one capsule with kMonster and kColliderKindMonster into w.monsters, so it covers one of the three blocker kinds. NpcMoveEvent documents the codes 1 for a player, 2 for an NPC and 3 for a monster, and scripts probably rely on that code together with the blocker's id. The player and NPC codes deserve the same check.

I want one description of an obstacle that the new tests share, instead of writing each scenario three times. An Obstacle entry has a name for the trace, the blocker kind a move event should carry, a function that puts the actor at (150, 0) and returns its id, and a function that removes it. The kinds differ in how they enter and leave the world: players and monsters sit in lists that World hands to each update, while an NPC has to be spawned and destroyed through NpcSystem. Two small functions per entry hide that difference.

Plain function pointers are enough for these entries, because none of the lambdas captures anything. The ids are returned as 64-bit values since kMonster is (1 << 33) + 1 and would be cut short in 32 bits. Only the NPC entry narrows its id again, and that id came from spawn as a 32-bit value in the first place.

World already has a player helper with an optional dimension, but a monster has to be written as a raw aggregate. I add a monster helper next to it with the same radius of 40 and half height of 80. The existing goal case then calls w.monster(100, 0) and gets exactly the capsule it has now, with dimension 0. The helper uses kMonster for the id, so a scenario should add no more than one, and its comment says so.

The position of 150 is chosen so that one setup works for all three kinds. At speed 1000 a step of 100 ms covers 100 units, so the NPC would end 50 units from the obstacle. The NPC radius is 35, which gives combined radii of 80 with a player, 70 with another NPC and 75 with the monster, and 50 is inside each of them. At the start the distance is 150, so no pair overlaps to begin with.

For the waiting test I run five steps and expect x to be exactly 0 and no completed route. Then the obstacle is removed, and the run goes on until x is above 0, for ten steps at the most. I expect x near 100 at that moment, which is one full step. I use a bounded run here because the point is that the NPC sets off again, and a limit of one second says that without fixing the very step. Afterwards the route has to complete once, with the NPC exactly on its point at 1000.

The test with another dimension uses behavior 1, which steps round an actor, on purpose. An NPC that wrongly saw the obstacle would turn aside, so y would no longer be 0. With the obstacle in dimension 1 and the NPC in dimension 0, three steps should give x near 300, y near 0 and yaw near 0, straight through the place where the obstacle stands. Behavior 0 would only show the mistake as a missing distance, so 1 tells more.

The goal test runs both dimensions for each kind. The speed is 200, so a step of 100 ms is 20 units and ten steps reach 200 when nothing is in the way. With the obstacle in dimension 1, I expect x above 150 and no move event, because the goal at 500 is still far off. With the obstacle in dimension 0, I expect a single event with reason 5, the id that put returned and the matching kind. The NPC must then be no further than 80, because 70 is the smallest combined radius; the extra hundredth in the bound is for float rounding.

As an example, take the player entry with its id of 7. Nothing in the present goal case would notice if a blocking player were reported as kind 3, because only a monster is ever put there. In the new test the expected values are blockerKind 1 and blockerId 7, so such a mix-up fails, and the trace names the player and the dimension.

Two walking NPCs need a scenario of their own, because both of them move in the same step. The existing test puts them at 0 and 250 in one dimension, and the higher id stays at 250. I keep the same starting points and speeds but spawn the second NPC in dimension 1. After three steps of 100 ms the first should be at 300 and the second at -50, so they have passed each other and neither has given way.

The last scenario holds up a route in the middle. With the player at (100, 150), the NPC can reach the first point at (100, 0) and then (100, 50), where the distance is 100. The next step of 50 units would leave it 50 from the player, so it waits there, and only point 0 has been reported. When the player list is cleared, points 1 and 2 must follow in order, with completed set on the last one. This catches a wait that skips a point or reports one twice, which a route with one point cannot show.

These expectations rest on the step retrying a blocked move while an NPC waits, which is probably what waiting means in the simulation, and on the sweep ignoring capsules of other dimensions, which its header states. The program itself does not need to change for this. The opening comment of the file has to follow, since it names the monster as the one blocker of move goals and says nothing of actors that leave or belong to another dimension.

@@ -1,6 +1,7 @@
 // The NPC simulation step over an open navigation with an injected clock: how far a step moves,
-// route arrivals and their events, waiting for and stepping round actors, move goals blocked by
-// a monster, melee swings that land or come too late, targets that leave, heartbeats of dead
+// route arrivals and their events, waiting for and stepping round actors, going on once they are
+// gone, passing actors of another dimension, move goals blocked by a player, an NPC or a monster,
+// melee swings that land or come too late, targets that leave, heartbeats of dead
 // NPCs, and the lower id winning a spot two NPCs step into.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     void player(std::uint32_t id, float x, float y, std::uint32_t dimension = 0) {
         players.push_back({id, x, y, 0, 1, 45, 90, 1, dimension});
     }
+    // The capsule is 40 in radius and 80 in half height. The id is always kMonster, so a case adds
+    // one monster at most.
+    void monster(float x, float y, std::uint32_t dimension = 0) {
+        monsters.push_back({kMonster, x, y, 0, 40, 80, kColliderKindMonster, dimension});
+    }
     // The clock moves before the update, so step(0) runs in the same millisecond as the orders
     // given just before it.
     NpcUpdateResult step(std::uint64_t ms) {
@@ -105,6 +111,34 @@
     }
     return n;
 }
+
+// One actor of each kind that can stand in an NPC's way. An NPC that starts at 0 and covers 100
+// units in a step would end 50 from it, which is inside the two capsules for every kind.
+struct Obstacle {
+    const char* name;
+    std::uint8_t blockerKind;  // as a move event reports it
+    // Puts the actor at (150, 0) and returns its id.
+    std::uint64_t (*put)(World& w, std::uint32_t dimension);
+    void (*remove)(World& w, std::uint64_t id);
+};
+
+const Obstacle kObstacles[] = {
+    {"player", 1,
+     [](World& w, std::uint32_t dimension) -> std::uint64_t {
+         w.player(7, 150, 0, dimension);
+         return 7;
+     },
+     [](World& w, std::uint64_t) { w.players.clear(); }},
+    {"NPC", 2,
+     [](World& w, std::uint32_t dimension) -> std::uint64_t { return w.spawn(150, 0, dimension); },
+     [](World& w, std::uint64_t id) { EXPECT_TRUE(w.npcs.destroy(static_cast<std::uint32_t>(id), w.now)); }},
+    {"monster", 3,
+     [](World& w, std::uint32_t dimension) -> std::uint64_t {
+         w.monster(150, 0, dimension);
+         return kMonster;
+     },
+     [](World& w, std::uint64_t) { w.monsters.clear(); }},
+};
 
 // A fist fighter at (x, 0) with a target 100 units away that it sees.
 std::uint32_t fist_fighter(World& w, float x = 0, std::uint32_t player = 7) {
@@ -224,7 +258,7 @@
         {"a goal blocked by a monster is told once",
          [](World& w) {
              const std::uint32_t id = w.spawn(0, 0);
-             w.monsters.push_back({kMonster, 100, 0, 0, 40, 80, kColliderKindMonster, 0});
+             w.monster(100, 0);
              // A move goal is refused in the builtin mode, so the mode has to be switched first.
              ASSERT_TRUE(w.npcs.set_navigation_mode(id, 1, w.now));
              ASSERT_TRUE(w.npcs.set_move_goal(id, 500, 0, 0, 200, 10, w.now));
@@ -346,6 +380,68 @@
     }
 }
 
+TEST(NpcStep, AWaitingNpcFinishesItsRouteOnceTheObstacleIsGone) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        World w;
+        const std::uint32_t id = w.spawn(0, 0);
+        const std::uint64_t other = obstacle.put(w, 0);
+        w.route(id, {point(1000, 0)}, false, 0, 1000);
+        EXPECT_EQ(route_events(w.run(100, 5), 1), 0u);
+        EXPECT_EQ(w.npc(id).x, 0.0f);
+        obstacle.remove(w, other);
+        // Stops after the first step that moves the NPC, which covers 100 units and no more.
+        w.run(100, 10, [&] { return w.npc(id).x > 0.0f; });
+        EXPECT_NEAR(w.npc(id).x, 100.0f, 0.01f);
+        EXPECT_EQ(route_events(w.run(100, 20), 1), 1u);
+        EXPECT_EQ(w.npc(id).x, 1000.0f);
+    }
+}
+
+TEST(NpcStep, AnObstacleOfAnotherDimensionDoesNotDivertARoute) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        World w;
+        const std::uint32_t id = w.spawn(0, 0);
+        obstacle.put(w, 1);
+        // Behavior 1 would turn aside, so a straight line shows that nothing was in the way.
+        w.route(id, {point(1000, 0)}, false, 1, 1000);
+        w.run(100, 3);
+        EXPECT_NEAR(w.npc(id).x, 300.0f, 0.01f);
+        EXPECT_NEAR(w.npc(id).y, 0.0f, 0.01f);
+        EXPECT_NEAR(w.npc(id).yaw, 0.0f, 0.01f);
+    }
+}
+
+TEST(NpcStep, AMoveGoalIsBlockedOnlyInItsDimensionAndNamesTheBlocker) {
+    for (const Obstacle& obstacle : kObstacles) {
+        for (const std::uint32_t dimension : {0u, 1u}) {
+            SCOPED_TRACE(std::string(obstacle.name) + " in dimension " + std::to_string(dimension));
+            World w;
+            const std::uint32_t id = w.spawn(0, 0);
+            const std::uint64_t other = obstacle.put(w, dimension);
+            ASSERT_TRUE(w.npcs.set_navigation_mode(id, 1, w.now));
+            ASSERT_TRUE(w.npcs.set_move_goal(id, 500, 0, 0, 200, 10, w.now));
+            // Ten steps of 20 units lead past the obstacle but not yet to the goal.
+            w.run(100, 10);
+            const std::vector<NpcMoveEvent> events = w.npcs.take_events();
+            if (dimension != 0) {
+                EXPECT_TRUE(events.empty());
+                EXPECT_GT(w.npc(id).x, 150.0f);
+                continue;
+            }
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].npcId, id);
+            EXPECT_EQ(events[0].blocked, 1);
+            EXPECT_EQ(events[0].reason, 5);
+            EXPECT_EQ(events[0].blockerId, other);
+            EXPECT_EQ(events[0].blockerKind, obstacle.blockerKind);
+            // The smallest pair of radii, that of two NPCs, adds up to 70.
+            EXPECT_LE(w.npc(id).x, 80.01f);
+        }
+    }
+}
+
 TEST(NpcStep, OfTwoNpcsSteppingIntoOneSpotTheLowerIdWins) {
     World w;
     const std::uint32_t low = w.spawn(0, 0);
@@ -360,6 +456,18 @@
     // The lower id has already moved when the higher one is tested, and behavior 0 makes that one
     // wait where it stands.
     EXPECT_EQ(w.npc(high).x, 250.0f);
+}
+
+// The same meeting with the second NPC in another dimension: neither gives way.
+TEST(NpcStep, TwoNpcsOfDifferentDimensionsPassEachOther) {
+    World w;
+    const std::uint32_t first = w.spawn(0, 0, 0);
+    const std::uint32_t second = w.spawn(250, 0, 1);
+    w.route(first, {point(1000, 0)}, false, 0, 1000);
+    w.route(second, {point(-1000, 0)}, false, 0, 1000);
+    w.run(100, 3);
+    EXPECT_NEAR(w.npc(first).x, 300.0f, 0.01f);
+    EXPECT_NEAR(w.npc(second).x, -50.0f, 0.01f);
 }
 
 // A result handed back is filled again: each step reports only its own NPCs, with their current
@@ -439,5 +547,28 @@
     EXPECT_EQ(w.npc(id).y, 100.0f);
 }
 
+TEST(NpcStep, ARouteHeldUpBetweenTwoPointsReportsTheRestInOrder) {
+    World w;
+    const std::uint32_t id = w.spawn(0, 0);
+    // Leaves the first point free but not the second, which is only 50 from the player.
+    w.player(7, 100, 150);
+    w.route(id, {point(100, 0), point(100, 100), point(0, 100)}, false, 0, 1000);
+    std::vector<NpcRouteEvent> events;
+    const auto collect = [&](const std::vector<NpcUpdateResult>& results) {
+        for (const auto& r : results) events.insert(events.end(), r.routeEvents.begin(), r.routeEvents.end());
+    };
+    collect(w.run(50, 20));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(w.npc(id).y, 50.0f, 0.01f);
+    w.players.clear();
+    collect(w.run(50, 40));
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].npcId, id);
+        EXPECT_EQ(events[i].pointIndex, i);
+        EXPECT_EQ(events[i].completed, i == 2 ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace QELMP::Server
